Many messages about a faulty glyph file name the rule that was broken but not what broke it. A row with a trailing space is refused without a word about the space, and a row below a refused header is blamed on a blank line. Where a code, a character, a row or the text after "placeholder" is refused, the message should show what was found. Messages about stray rows, missing rows, differing row lengths and a second placeholder should point to the glyph or line involved. The present wording should stay at the front, and what is accepted must not change.

The parser already puts a file name and a line number in front of its messages, so the author of a glyph file knows where to look. What the text after that prefix often lacks is the thing that was wrong. For a bad code, a bad character or a bad row, the message repeats the rule and leaves the author to compare the line with it by eye.

That comparison is hardest exactly where help is needed most. A row is tested as a whole line, so one space after the last dot is enough to refuse it, and in most editors that space cannot be seen. The message "a row may hold only '#' and '.'" then seems to contradict the line it points at. A tab, a no-break space or a byte order mark has the same effect.

The second weakness is in the messages whose cause is on another line. "second placeholder definition" does not say where the first one is. The row length message gives the width of the first row but not its line. "glyph has no rows" is reported at the header, even when rows do follow and each of them was refused for its own reason.

The stray row message is the one that can mislead. Its text always mentions that a blank line ends a grid, but the condition `!current || !grid_open` covers more than that. When a header is refused, `finish` has already run and no glyph is current, so the rows below that header arrive here too. The author is told about a blank line that may not exist, while the real cause is the header above.

Take a file t.txt with "== 41 A" on line 1 and "..#.. ", with one space at its end, on line 2. Today this gives "t.txt:2: a row may hold only '#' and '.'" and then "t.txt:1: glyph has no rows". With the change, the first message ends in "; found a space at column 6", and the second becomes "t.txt:1: glyph has no rows: code 41; lines refused: 1". The two messages now explain each other.

As a second example, put "== 4 A" on line 1 and "..#.." on line 2. Today line 1 gives "code must be two hexadecimal digits", and line 2 gives "row outside a glyph (a blank line ends a glyph's grid)". Afterwards the first message ends in `, found "4"`, and the second ends in "; the header on line 1 was refused". It is then clear that mending line 1 is enough.

I keep the present wording as an unbroken beginning of each message and append the detail. The tests call `ParseGlyphSource` with small texts and an error vector, and a check that looks for a known phrase still finds it this way. A check that compares a whole message would not, so that still has to be confirmed. The number and order of the errors stay the same, because every call to `error` that I touch is still made under the same condition. It is tempting to drop the stray row message after a refused header, but that would change the count, and naming the cause is enough.

The details should not come from the parsing helpers themselves. `ParseCharacter` could return a reason along with its result, but then its successful path would carry text that is needed only for a fault. A separate `CharacterFault`, called only after a refusal, looks at the token again and separates three cases: a U+ form with unsuitable digits, a token that does not start with valid UTF-8, and a token with something after its first character. A bare "U+" falls in the first case, which is more useful than being told that it has text after the letter U.

Text taken from the file needs some care before it goes into a message. `Quoted` puts it in quotation marks and writes control characters, the no-break space, the byte order mark and malformed UTF-8 as \xNN for each byte. Ordinary accented letters are kept as they are, since these are glyph files for code page 852 and such letters are expected. The loop relies on `DecodeUtf8` moving `pos` past a bad byte, which its header comment promises, so it always ends.

Columns are counted from 1. `RowFault` looks for the first character that is neither '#' nor '.', and everything before that character is therefore single-byte ASCII. The byte offset plus one is thus a true character column, even if the offending character takes several bytes. The function is called only for a line that is not blank and not a row, so such a character always exists. A space and a tab are named in words, because a quoted space is easy to overlook.

The cross-references need a few line numbers that are not kept today: the last header, the first stored row of the current glyph, and the blank line that closed its grid. I keep them as local variables next to `grid_open` instead of adding fields to `SourceGlyph`. They serve only the messages, and that struct is shared with the font rules, which have no use for them. The header line of the first placeholder needs no new state, since the stored glyph already has it in `line`.

The blank line branch needs an extra test of `grid_open`. Several blank lines may follow a grid, and only the first of them ended it, so later ones must not overwrite the recorded number. Closing a grid that is already closed had no effect before, which means that skipping the assignment in that case changes nothing else. The count of refused lines goes back to zero at each header, after `finish` has used it for the glyph before.

With these numbers the stray row message can tell its cases apart. If a glyph is current and it is not a placeholder code, its grid was closed by a blank line, and the message names that line and the glyph. If no glyph is current, either the last header was refused or no header has come yet. A placeholder code keeps its own message and gains its code and header line. The rule of one message per stray block stays, because `stray_reported` is handled as before.

A test should pin down the added endings with exact line and column numbers. Worthwhile cases are a trailing space, a tab, a multi-byte character in a row, each of the three character faults, and a second placeholder. For stray rows it should cover a row before any header, one below a refused header, and one after two blank lines, where the first blank line must be the one named. A glyph whose rows are all refused should show the count, and one with no lines below its header should show none.

@@ -71,6 +71,75 @@
   return true;
 }
 
+// Two upper-case hexadecimal digits, as a code is written on a header line.
+std::string HexPair(int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[(value >> 4) & 0xF];
+  out += kDigits[value & 0xF];
+  return out;
+}
+
+// Text from the glyph file in quotes, for use in a message. Characters that cannot be seen and
+// malformed UTF-8 are written as \xNN for each byte.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const auto cp = codepage::DecodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    // The no-break space (A0) and the byte order mark (FEFF) are as invisible as the controls.
+    const bool visible = cp && *cp >= 0x20 && (*cp < 0x7F || *cp > 0xA0) && *cp != 0xFEFF;
+    if (visible) {
+      out += bytes;
+      continue;
+    }
+    for (char c : bytes) {
+      out += "\\x";
+      out += HexPair(static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names a glyph in a message.
+std::string GlyphName(const SourceGlyph& glyph) {
+  if (glyph.code < 0) return "the placeholder";
+  return "code " + HexPair(glyph.code);
+}
+
+// Says why ParseCharacter refused the token; only for tokens that it did refuse.
+std::string CharacterFault(std::string_view token) {
+  const std::string_view prefix = token.substr(0, 2);
+  if (prefix == "U+" || prefix == "u+") {
+    return Quoted(token) + " needs one to six hexadecimal digits after the '+'";
+  }
+  size_t pos = 0;
+  if (!codepage::DecodeUtf8(token, pos)) {
+    return Quoted(token) + " does not start with valid UTF-8";
+  }
+  return Quoted(token) + " has text after its first character";
+}
+
+// Says what keeps the line from being a row; only for lines that are neither blank nor a row.
+std::string RowFault(std::string_view line) {
+  // Only '#' and '.' come before this place, so the byte offset is also the column.
+  const size_t start = line.find_first_not_of("#.");
+  std::string out = "found ";
+  if (line[start] == ' ') {
+    out += "a space";
+  } else if (line[start] == '\t') {
+    out += "a tab";
+  } else {
+    size_t end = start;
+    codepage::DecodeUtf8(line, end);
+    out += Quoted(line.substr(start, end - start));
+  }
+  return out + " at column " + std::to_string(start + 1);
+}
+
 bool IsBlank(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t') return false;
@@ -105,16 +174,24 @@
   std::optional<SourceGlyph> current;  // the glyph whose grid is being read
   bool grid_open = false;
   bool stray_reported = false;
+  // These serve the messages only.
+  int last_header_line = 0;  // 0 before the first header; set for refused headers too
+  int first_row_line = 0;    // of the current glyph, once it has a row
+  int grid_end_line = 0;     // the blank line that closed the current glyph's grid
+  int refused_lines = 0;     // lines since the last header that were not rows
   // Stores the glyph read so far. It has to run at each header and once more after the last line,
   // or the final glyph would be lost.
   const auto finish = [&] {
     if (current) {
       if (!current->uses_placeholder && current->rows.empty()) {
         // An empty grid is not stored, so later code may take the first row of any stored grid.
-        error(current->line, "glyph has no rows");
+        std::string message = "glyph has no rows: " + GlyphName(*current);
+        if (refused_lines > 0) message += "; lines refused: " + std::to_string(refused_lines);
+        error(current->line, message);
       } else if (current->code < 0) {
         if (source.placeholder) {
-          error(current->line, "second placeholder definition");
+          error(current->line, "second placeholder definition; the first is on line " +
+                                   std::to_string(source.placeholder->line));
         } else {
           source.placeholder = std::move(*current);
         }
@@ -140,7 +217,10 @@
     if (IsBlank(line)) {
       // Blank lines between a header and its first row are allowed; only after a row do they close
       // the grid.
-      if (current && !current->rows.empty()) grid_open = false;
+      if (current && grid_open && !current->rows.empty()) {
+        grid_open = false;
+        grid_end_line = line_number;
+      }
       stray_reported = false;
       continue;
     }
@@ -153,6 +233,8 @@
       // and its rows are not added to the previous one.
       finish();
       stray_reported = false;
+      last_header_line = line_number;
+      refused_lines = 0;
       std::string_view header = line.substr(first + 2);
       SourceGlyph glyph;
       glyph.line = line_number;
@@ -163,7 +245,7 @@
       }
       if (tokens[0] == "placeholder") {
         if (tokens.size() > 1 && tokens[1][0] != ';') {
-          error(line_number, "unexpected text after \"placeholder\"");
+          error(line_number, "unexpected text after \"placeholder\": " + Quoted(tokens[1]));
         }
         current = std::move(glyph);
         grid_open = true;
@@ -173,7 +255,7 @@
       // ParseHex also accepts a single digit, so the length is tested as well: "7" must be written
       // "07".
       if (!code || tokens[0].size() != 2) {
-        error(line_number, "code must be two hexadecimal digits");
+        error(line_number, "code must be two hexadecimal digits, found " + Quoted(tokens[0]));
         continue;
       }
       glyph.code = *code;
@@ -184,7 +266,8 @@
       }
       const auto character = ParseCharacter(tokens[1]);
       if (!character) {
-        error(line_number, "character must be one UTF-8 character or U+XXXX");
+        error(line_number, "character must be one UTF-8 character or U+XXXX; " +
+                               CharacterFault(tokens[1]));
         continue;
       }
       glyph.character = *character;
@@ -209,15 +292,29 @@
 
     // The whole line is tested, so a row with blanks before or after it is refused.
     if (!IsRowLine(line)) {
-      error(line_number, "a row may hold only '#' and '.'");
+      error(line_number, "a row may hold only '#' and '.'; " + RowFault(line));
+      ++refused_lines;
       continue;
     }
     if (!current || !grid_open) {
       // One message per stray block is enough.
       if (!stray_reported) {
-        error(line_number, current && current->uses_placeholder
-                               ? "a placeholder code takes no rows"
-                               : "row outside a glyph (a blank line ends a glyph's grid)");
+        if (current && current->uses_placeholder) {
+          error(line_number, "a placeholder code takes no rows (" + GlyphName(*current) +
+                                 ", header on line " + std::to_string(current->line) + ")");
+        } else {
+          std::string message = "row outside a glyph (a blank line ends a glyph's grid)";
+          if (current) {
+            message += "; line " + std::to_string(grid_end_line) + " ended the grid of " +
+                       GlyphName(*current);
+          } else if (last_header_line > 0) {
+            // Only a refused header leaves no glyph current.
+            message += "; the header on line " + std::to_string(last_header_line) + " was refused";
+          } else {
+            message += "; no header comes before it";
+          }
+          error(line_number, message);
+        }
       }
       stray_reported = true;
       continue;
@@ -227,9 +324,11 @@
     if (!current->rows.empty() && line.size() != current->rows.front().size()) {
       error(line_number, "row length " + std::to_string(line.size()) +
                              " differs from the glyph's first row (" +
-                             std::to_string(current->rows.front().size()) + ")");
-      continue;
-    }
+                             std::to_string(current->rows.front().size()) + ") on line " +
+                             std::to_string(first_row_line));
+      continue;
+    }
+    if (current->rows.empty()) first_row_line = line_number;
     current->rows.emplace_back(line);
   }
   finish();
